`groups list` does a good deal of work that it then throws away. Whichever form is asked for, both the tab-separated text and the JSON are put together for each group. The JSON is also converted from UTF-8 to UTF-16 and back before it is written. Listing should cost only what the requested form needs. The steps around it, such as writing a request or invitation to results and checking the input, should likewise drop their needless copies and early allocations. Output bytes, messages, exit codes and the order of the checks must stay as they are.

The part that matters is `listGroups`, because it is the only code here that builds output for every group. For each `GroupRecord` the loop escapes the name, concatenates a text line and appends it to `shown`. It also builds a `QJsonObject` and appends that to `list`. Only after the loop does the function look at `json`, and then one of the two results is dropped.

Both directions waste something. A plain text listing pays for one JSON object per group, including the conversion of the keys "name" and "role" from `const char*` to `QString` each time round. A JSON listing pays for `escapedForTerminal` and the string concatenation on every name, and then overwrites `shown` completely.

The JSON form has a second cost at the end. `toJson` already returns UTF-8 in a `QByteArray`. The present code decodes that into a `QString`, adds a line feed and encodes the whole string again for `fputs`. The two conversions cancel out, since the document is valid UTF-8 and starts with a bracket, so there is no byte order mark for `fromUtf8` to strip.

I want to choose the form first and then build only that one. Two small helpers do this: `groupLines` for the text and `groupJsonLine` for the JSON, each returning the finished UTF-8 bytes. `listGroups` keeps its `GetGroupList` check, picks a helper by `json` and writes the result once. A single loop with a test of `json` inside would also avoid the double work, but it would still carry two accumulators of which one is always empty. Two functions also give each form its own comment about escaping.

In `groupLines` I append straight to a `QByteArray`, so the finished listing needs no conversion of its own. I reserve room up front from `groupEntryMaxLength`, which is 30. Two bytes per character cover Cyrillic names, and 8 more cover "member", the tab and the line feed, which makes 68 bytes per group. This is only an estimate: a name that grows through escaping, or one with three-byte characters, makes the array grow in the usual way and is never cut.

Take two groups, "Отдел" as administrator and "ops" as member. Without `json`, the present code produces a line with admin, a tab and Отдел, then a line with member, a tab and ops. That is 28 bytes in UTF-8, and two JSON objects are built and discarded along the way. The new code reserves 136 bytes, appends the same 28 and creates no JSON object.

With `json`, the same list gives `[{"name":"Отдел","role":"admin"},{"name":"ops","role":"member"}]` and a line feed, both before and after. Today both names are also escaped for the terminal and the line is converted twice more. Afterwards `escapedForTerminal` is not called in this form, and the bytes of `toJson` go out with just the line feed added. I keep `QJsonDocument` instead of writing the JSON by hand, because correct string escaping is worth more than the remaining cost of the objects.

The empty list needs care, because its two forms differ. In text form the array stays empty and `fputs` writes nothing, as it does now. In JSON form the result is still `[]` with a line feed. Control characters in a name also behave as before: the text form spells them out through `escapedForTerminal`, and the JSON writer escapes them itself. A zero byte therefore does not reach `fputs` and cannot end the output early in either form.

`ResultsClipboard::setCopyText` has a smaller version of the same habit. It builds a second `QString` just to add the line feed and then converts that. Converting `text` first and appending the line feed to the bytes gives the same line without the extra UTF-16 copy. I keep `fputs` there, so the handling of the bytes does not change.

`reportProblems` loops over a braced list of three `QString` values, so each check copies all three strings into the initializer list, even when every one is empty. These are shared copies and cheap, but they serve no purpose. A list of pointers to the members visits the same strings in the same order, name, pass phrase and data, and the final `problems.none()` is unaffected.

`exchange` allocates a `ResultsClipboard` and wraps it in a `CopyText` before it checks the entries. When the check refuses something, the function returns `exitUsage` and the objects were created for nothing. Constructing them after the check is enough. The `ResultsClipboard` constructor only stores the `FILE*`, and `CopyText` probably just takes ownership of the pointer, so the move should have no visible effect. The `secretRefused` test stays in front of both.

In `runGroupCommand`, "list" is also the default for a missing subcommand, yet it fetches two further arguments and falls through the chain of comparisons that begins with create. Answering it right after `name` is known avoids that. The saving is tiny, and I make the change because the listing is the path being tightened, not because I expect it to show in a measurement. Unknown subcommands still have to reach the listing at the end, so that return stays. When the list has to come from the device, the read probably outweighs all of this; the gain is in the processing that follows it.

Tests should pin the output bytes and not the speed. I would compare both forms for an empty list, for the two groups above, and for a name containing an escape character, which appears as `\x1b` in the text and as `\u001b` in the JSON. One more case should cover a refused invitation entry, with its message, `exitUsage` and nothing written to results. Another should check that an unknown subcommand prints the same as "list". `command_line.cpp` calls `runGroupCommand` with the same signature, so nothing else has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "group_commands.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,26 +22,52 @@
     // Each copied text goes out as one line on results.
     explicit ResultsClipboard(FILE* results) : m_results(results) {}
     void setCopyText(const QString& text) override {
-        std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), m_results);
+        QByteArray line = text.toUtf8();
+        line += '\n';
+        std::fputs(line.constData(), m_results);
     }
 
 private:
     FILE* m_results;
 };
 
-// Text and JSON are both built in one pass and JSON replaces the text when asked for. Only the
-// text form escapes group names. An empty list prints nothing, or "[]" with json.
+// The list as text, in UTF-8: role, tab and name of each group on a line of its own. The names are
+// escaped for the terminal. Nothing for an empty list.
+QByteArray groupLines(const QList<GroupRecord>& groups) {
+    // Room for a full-length Cyrillic name, the longer role, the tab and the line feed. A line that
+    // takes more, say for its escapes, only makes the array grow.
+    constexpr int lineRoom = groupEntryMaxLength * 2 + 8;
+    QByteArray lines;
+    lines.reserve(groups.size() * lineRoom);
+    for (const GroupRecord& group : groups) {
+        lines += group.isAdmin ? "admin\t" : "member\t";
+        lines += escapedForTerminal(group.groupName).toUtf8();
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The list as one line of JSON, in UTF-8 as the writer makes it. The names stand as they are, with
+// JSON's own escapes only. "[]" for an empty list.
+QByteArray groupJsonLine(const QList<GroupRecord>& groups) {
+    const QString nameKey = QStringLiteral("name");
+    const QString roleKey = QStringLiteral("role");
+    const QString admin = QStringLiteral("admin");
+    const QString member = QStringLiteral("member");
+    QJsonArray list;
+    for (const GroupRecord& group : groups)
+        list.append(QJsonObject{{nameKey, group.groupName}, {roleKey, group.isAdmin ? admin : member}});
+    QByteArray line = QJsonDocument(list).toJson(QJsonDocument::Compact);
+    line += '\n';
+    return line;
+}
+
+// Builds only the form asked for and writes it in one go.
 int listGroups(CommandContext& command, bool json) {
     if (!GetGroupList(command.card)) return exitFailed;
-    QString shown;
-    QJsonArray list;
-    for (const GroupRecord& group : command.card.groupList) {
-        const QString role = group.isAdmin ? QStringLiteral("admin") : QStringLiteral("member");
-        shown += role + QLatin1Char('\t') + escapedForTerminal(group.groupName) + QLatin1Char('\n');
-        list.append(QJsonObject{{"name", group.groupName}, {"role", role}});
-    }
-    if (json) shown = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
-    std::fputs(shown.toUtf8().constData(), command.results);
+    const QList<GroupRecord>& groups = command.card.groupList;
+    const QByteArray shown = json ? groupJsonLine(groups) : groupLines(groups);
+    std::fputs(shown.constData(), command.results);
     return exitSuccess;
 }
 
@@ -65,8 +92,8 @@
 
 // Prints every non-empty problem; true only when there are none.
 bool reportProblems(const GroupEntryProblems& problems) {
-    for (const QString& problem : {problems.name, problems.passPhrase, problems.data})
-        if (!problem.isEmpty()) printError(problem);
+    for (const QString* problem : {&problems.name, &problems.passPhrase, &problems.data})
+        if (!problem->isEmpty()) printError(*problem);
     return problems.none();
 }
 
@@ -81,9 +108,9 @@
 
 int exchange(CommandContext& command, const GroupInvite& invite) {
     if (secretRefused()) return exitFailed;
-    CopyText clipboard(std::make_unique<ResultsClipboard>(command.results));
     if (!reportProblems(checkGroupInvite(invite.mode, invite.groupName, invite.passPhrase, invite.data)))
         return exitUsage;
+    CopyText clipboard(std::make_unique<ResultsClipboard>(command.results));
     return createInvite(command.card, clipboard, invite) ? exitSuccess : exitFailed;
 }
 
@@ -106,6 +133,9 @@
 // and are left to the checks.
 int runGroupCommand(CommandContext& command, const QStringList& arguments, bool json) {
     const QString name = arguments.value(0, QStringLiteral("list"));
+    // The listing needs neither the arguments nor the comparisons below. An unknown subcommand still
+    // reaches it at the end.
+    if (name == QLatin1String("list")) return listGroups(command, json);
     const QString first = arguments.value(1);
     const QString second = arguments.value(2);
     if (name == QLatin1String("create"))
